The Formats test that takes every module through all rates is meant to send each rack a loud tone and noise in blocks of the prepared size, more than twice that size and some odd lengths, with an empty block among them. At low rates with large prepared sizes the signal ends before the empty block comes, and sometimes before the oversized one. In stereo the tone reaches the left channel only, and a silent right channel goes unnoticed. Each run should get the full round of block lengths and the tone in every channel, with the output level checked per channel.

The comment above the block loop promises three things: a loud tone and noise, blocks of the prepared size with a few other lengths around it, and an empty block among them. The code keeps that promise only when the buffer happens to be long enough. The buffer always holds `(int) (rate / 2)` samples, while one round of `lengths` adds up to a little over four times `size`. The loop stops as soon as `start` reaches the end of the buffer, so a large `size` at a low `rate` uses the signal up before the later entries have their turn.

At 8000 Hz with a prepared size of 4096, the buffer has 4000 samples. The first block is `std::min (4096, 4000)`, so a single block of 4000 samples ends the loop. Even the prepared size is not reached, and neither 8193 nor 0 is ever sent. At 48000 Hz with 8192 the buffer has 24000 samples, so the blocks are 8192 and 15808. The second is cut short of 16385, and the empty block never runs. The test's tables probably produce such pairs, since the rates start at 8 kHz and the sizes are meant to vary as hosts vary them.

The second weakness is the tone. `buffer.addFrom` writes a one-channel sine into channel 0 and nowhere else, so in stereo the right channel carries noise alone. The level check has the same bias, because it measures channel 0 only. A module that silenced the right channel would still pass: zeros are finite, they stay under the limiter's ceiling, and no line asks whether channel 1 holds any signal.

I want the length of the signal to follow from the lengths it has to feed. The signal therefore lasts half a second or the sum of one round, whichever is larger. For 4096 at 8000 Hz the round is 4096, 8193, 0, 1365 and 4096, which makes 17750 samples, and the loop sends exactly those five blocks. For 8192 at 48000 Hz the sum is 35499, so the oversized block arrives whole and the empty one follows it. Where half a second already covers a round, as with 512 at 48000 Hz, the length stays at 24000 samples.

Shrinking the large sizes, or skipping them at low rates, would also let the round finish. That would drop the very combinations where a delay or limiter buffer is large compared with the signal, so I would lose coverage to gain coverage. Making every run several seconds long would work too, but it would slow down the runs at high rates with tiny blocks, which make the most `processBlock` calls. Taking the larger of the two lengths costs extra samples only in the runs that fall short today.

The lengths and the signal each get a small helper in front of the test. With the lengths in a `std::array`, their sum comes from the same values that the loop walks through, so the two cannot drift apart if someone later adds a length. The signal helper renders the sine once and adds it to each channel. The noise call keeps its amplitude and its seed `r`, so only the length and the right channel's samples differ from today's input. In mono, a run that is already long enough gets the same samples as before.

The edges of the round need some care. With a size of 1 the lengths are 1, 3, 0, 1 and 1, because `std::max` keeps the third of the size from becoming a second empty block. The zero entry does not move `start`, but the counter still advances, so the loop cannot hang on it. When the signal is exactly one round long, the last block ends on the last sample and the count is five. After that the round simply repeats until the signal is used up.

The promise should also be pinned, so that it cannot lapse unnoticed again. I count the blocks and expect at least as many as there are entries in the round. With 4096 at 8000 Hz, today's signal would give 1 and fail that check, while the extended one gives 5. The count alone does not prove that the first round ran unclipped, but the minimum length guarantees it, because the buffer is never shorter than the sum.

For the level I keep the threshold of `1e-3` and the start at the middle of the buffer, and apply the check to every channel. The third argument of `test::rms` is a start position, so this measures the later half, where the rack has had time to settle. The right channel now receives the same tone as the left plus noise of the same amplitude, so it should clear a threshold that is this low. The finiteness and ceiling checks stay as they are and simply cover the longer signal.

@@ -3,6 +3,30 @@
 #include "support/RackAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace
+{
+// One round of the block lengths a run sends after preparing for the given size: the size itself,
+// more than twice the size, an empty block, about a third of the size and the size again.
+std::array<int, 5> roundOfBlockLengths (int size)
+{
+    return { size, 2 * size + 1, 0, std::max (1, size / 3), size };
+}
+
+// A loud 220 Hz tone and noise in every channel; the noise differs between the channels.
+juce::AudioBuffer<float> toneAndNoise (int channels, int samples, double rate, juce::int64 seed)
+{
+    auto buffer = test::noise (channels, samples, 0.5f, seed);
+    const auto tone = test::sine (1, samples, 220.0, rate, 0.5f);
+    for (int c = 0; c < channels; ++c)
+        buffer.addFrom (c, 0, tone, 0, 0, samples);
+    return buffer;
+}
+} // namespace
 
 // One processor, prepared again and again with new rates, sizes and layouts as hosts do between
 // sessions; at every rate three racks of six take the whole catalogue through it.
@@ -38,23 +62,29 @@
                 f.prepare (rate, size);
                 EXPECT_EQ (f.processor.getLatencySamples(), std::max (1, (int) (0.003 * rate))) << label;
 
-                // Half a second of a loud tone and noise, in blocks of the prepared size, twice
-                // the size and a few odd lengths around it, with an empty block among them.
-                auto buffer = test::noise (channels, (int) (rate / 2), 0.5f, r);
-                buffer.addFrom (0, 0, test::sine (1, buffer.getNumSamples(), 220.0, rate, 0.5f), 0, 0, buffer.getNumSamples());
-                const int lengths[] = { size, 2 * size + 1, 0, std::max (1, size / 3), size };
-                for (int start = 0, k = 0; start < buffer.getNumSamples(); ++k)
+                // Half a second of signal, or more where large blocks at a low rate need it: every
+                // run gets at least one whole round of the block lengths, the empty one included.
+                const auto lengths = roundOfBlockLengths (size);
+                const int wholeRound = std::accumulate (lengths.begin(), lengths.end(), 0);
+                auto buffer = toneAndNoise (channels, std::max ((int) (rate / 2), wholeRound), rate, r);
+                int blocks = 0;
+                for (int start = 0; start < buffer.getNumSamples(); ++blocks)
                 {
-                    const int n = std::min (lengths[k % 5], buffer.getNumSamples() - start);
+                    const int n = std::min (lengths[(size_t) blocks % lengths.size()], buffer.getNumSamples() - start);
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, n);
                     f.processor.processBlock (view, f.midi);
                     start += n;
                 }
 
+                EXPECT_GE (blocks, (int) lengths.size()) << label;
+
                 const float releaseStep = 1.0f - f.processor.chain.limiter.releaseCoeff;
                 ASSERT_TRUE (test::allFinite (buffer)) << label;
                 EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), test::limiterCeiling + 3.0f * releaseStep) << label;
-                EXPECT_GT (test::rms (buffer, 0, buffer.getNumSamples() / 2), 1e-3) << label;
+                for (int c = 0; c < channels; ++c)
+                {
+                    EXPECT_GT (test::rms (buffer, c, buffer.getNumSamples() / 2), 1e-3) << label << " output channel " << c;
+                }
             }
         }
     }
